The tiled-kernel tests draw every size at random, so a run rarely lands on the sizes where tiled code tends to go wrong: a plane that ends exactly on a tile, one short of it, or just past it. The 2048-column limit of the 256x16 layout is met only by luck. Every run should compare each kernel with the model at sizes around its own tile edges, in width and in height, at every level and through the plain table where there is one. The random rounds should stay as they are.

The tiled-kernel test has one source of sizes, `random_job`. It draws a width of 1 to 70 in two jobs out of three and of 1 to 300 in the third, with a height of 1 to 140. A source of `PIVRA_FORMAT_T256X16` gets its own ranges instead: a width of 1 to 600, or of 1 to 2200 in one job out of four, and a height of 1 to 40. Each kernel gets 40 such jobs per level, and 20 more through the plain table if it has an entry there.

That spreads well over ordinary sizes, but says little about particular ones. Take the 256x16 layout, where the existing comment says that widths go past the 2048 columns the model converts. The width 2048 itself comes up only in the one-in-four branch, and there once in 2200 draws, so about once in 8800 jobs. With 40 jobs per kernel and level, most runs never compare that width, nor 2047 or 2049.

The smaller layouts have the same weakness, only milder. For a 64x32 source, a height of exactly 64 has a chance of 1 in 140 per job, so 40 rounds miss it about three times in four. A width of 128 comes only from the wide branch, about once in 900 jobs. These are the sizes at which a last tile turns from partial to whole, or a new column of tiles begins, so I want them compared on every run.

Raising the number of rounds is the obvious alternative, but it buys very little. To meet width 2048 with any confidence I would need tens of thousands of jobs per kernel, nearly all of them at sizes that are already well covered. Skewing the distributions in `random_job` would help somewhat, yet it would still be chance, and it would thin out the ordinary sizes. A separate, systematic pass leaves the random rounds alone and makes the promise definite.

For that pass the test has to know the tile of each kernel. The format codes are not enough, because the copies carry -1 for both source and destination. So `Kernel` gets a `Grid` with the columns and rows of a tile, and a third number, `across`, which counts the tiles to the farthest vertical edge I want to visit. For 64x32 that number is 4, since `kZigzag` in the model orders tiles in groups of four columns. For 256x16 it is 8, which lands on 2048.

Kernels that have formats can derive the grid from them through `grid_of`. The tiled side is the source, except when the source is `PIVRA_FORMAT_YUV420`, where it is the destination. An unknown layout throws, so that somebody who adds one is told to give it a grid and does not silently get the wrong edges. For t8x8 I use 16 x 16, because the model addresses it in blocks of that size, each made of two strips 8 columns wide. The copies state their tile in the table, next to their model call.

`swap_8byte8` is the odd one, as it exchanges neighbouring bytes in place and has no tiles. Leaving it out would need a special case in the sweep, so I give it a grid of 16 by 16 and say so in a comment. Sizes around multiples of 16 are a sensible guess for code that probably works in blocks of bytes, and they cost next to nothing.

Around each edge I take four sizes: one short, exact, one more and two more. The fourth matters because of chroma. With a 64x32 source, height 64 has 32 chroma rows and height 65 still has 32, as the model halves the height and rounds down. Only height 66 has a 33rd chroma row, which starts a new tile row in the chroma plane. Likewise, one extra column adds no whole pair of chroma bytes, while two extra columns do.

The widths go around 1, 2 and `across` tiles and the heights around 1 and 2 tiles, which gives 12 widths and 8 heights. For the 64x32 layout, one tile row is a lone row, 33 to 64 rows make a pair, and 65 or 66 rows leave a lone third row, so two counts are enough in height. For the 256x16 layout the widths are 255 to 258, 511 to 514 and 2047 to 2050.

A full cross product would be 96 jobs per kernel and level, many of them wide pictures that the model walks one pixel at a time, twice. I prefer 20: every width once with a height picked from the list, and every height once with a width picked from the list. Each edge in either direction is then certain, and the combinations vary with the seed. That is half the 40 random rounds in number, although for the 64x32 and 256x16 layouts the average picture is larger.

The strides should be drawn just as they are now, including the one job in five whose strides may lay rows over each other. So the stride part of `random_job` becomes `job_of_size`, which takes a width and a height, and `random_job` keeps the drawing of sizes and the empty or negative sizes for copies. The order of the draws stays the same, sizes first, then strides, then the empty case. `expect_equal_to_model` now receives the job rather than making it, so both passes share the comparison and its failure message.

All the sweep's sizes must lie within what the random rounds can already produce, otherwise I would be claiming something new about the kernels. The widest 64x32 size is 258 against a limit of 300, and the tallest is 66 against 140. For 256x16 they are 2050 against 2200 and 34 against 40. The smallest sizes are 7 columns and 3 rows, so nothing is empty. The sweep therefore asks for nothing that a lucky seed could not ask for today.

To see the difference, take a t256x16 kernel and the width 2048. Today a given job has about 1 chance in 8800 of using it, and a fault there could go through many runs unnoticed. With the sweep, 2048 is in the width list, so it is compared at least once at every level, with a height between 15 and 18 or between 31 and 34. For a 64x32 kernel, height 66 moves from a chance of 1 in 140 per job to a certainty.

The new test should cover the same two routes as the random one: the exported kernels at every level, and the plain table for kernels whose `at_level` is set. Taking that pointer for any other kernel would dereference a null member pointer, so the sweep checks it first, as the present loop condition does. The call through the table moves into `through_plain_table`, since two tests now need it. The sweep also stops at the first fatal failure, so a broken kernel reports one size and not a long list.

@@ -1,9 +1,10 @@
 /*
  * Checks each tiled-layout kernel against TileModel. A Kernel entry pairs a model routine with a
- * call of its kernel. random_job draws sizes and strides, and compare_with_model runs both on the
- * same input planes. Exported kernels run at every level, and those with a plain table entry also
- * run through it. Two more tests check pivra_get_tile_offset against address_64x32 and the width
- * from which pivra_csc takes the 256x16 layout.
+ * call of its kernel, and compare_with_model runs both on the same input planes. The sizes come from
+ * random_job, and in a second test from edge_sizes, which goes around the edges of the kernel's
+ * tiles; job_of_size draws the strides for both. Exported kernels run at every level, and those with
+ * a plain table entry also run through it. Two more tests check pivra_get_tile_offset against
+ * address_64x32 and the width from which pivra_csc takes the 256x16 layout.
  */
 #include "compare.h"
 #include "levels.h"
@@ -14,10 +15,31 @@
 
 using Planes = uint8_t **;
 
+// The tiles whose edges a kernel is tried at. `across` counts the tiles up to the farthest vertical
+// edge: a whole group of the zigzag for 64x32, the 2048 columns of a band for 256x16.
+struct Grid {
+  int32_t columns, rows, across;
+};
+
+// The grid of the tiled side, which is the source unless that is yuv420.
+Grid grid_of(int32_t source, int32_t destination) {
+  switch (source == PIVRA_FORMAT_YUV420 ? destination : source) {
+    case PIVRA_FORMAT_T64X32:
+      return {64, 32, 4};
+    case PIVRA_FORMAT_T16X16:
+    case PIVRA_FORMAT_T8X8:  // in blocks of 16 x 16, each of two strips
+      return {16, 16, 4};
+    case PIVRA_FORMAT_T256X16:
+      return {256, 16, 8};
+  }
+  throw std::invalid_argument("no such layout");
+}
+
 // A kernel, how it is called and what it is to do.
 struct Kernel {
   std::string name;
   int32_t source, destination;  // none for the copies
+  Grid grid;
   void (*model)(TileModel &);
   void (*run)(TileModel &, Planes src, Planes dst);
   // Set only by the RGB entries; when null, the plain rounds are skipped.
@@ -58,12 +80,13 @@
 
 #define PIVRA_LINEAR(SOURCE, source, DESTINATION, destination)                     \
   {#source "_to_" #destination, PIVRA_FORMAT_##SOURCE, PIVRA_FORMAT_##DESTINATION, \
+   grid_of(PIVRA_FORMAT_##SOURCE, PIVRA_FORMAT_##DESTINATION),                     \
    source##_to_##destination,                                                      \
    [](M m, Planes s, Planes d) { call(PIVRA_CSC_NAME(source, destination), m, s, d); }},
 // Copies have no format codes (-1), so random_job may give them empty or negative sizes; they take
-// one destination stride.
-#define PIVRA_COPY(layout, model)                                                          \
-  {"copy_" #layout "_to_linear", -1, -1, [](M m) { model; },                               \
+// one destination stride. For want of a format they name the columns and rows of their tiles.
+#define PIVRA_COPY(layout, columns, rows, model)                                           \
+  {"copy_" #layout "_to_linear", -1, -1, {columns, rows, 4}, [](M m) { model; },           \
    [](M m, Planes s, Planes d) {                                                           \
      pivra_csc_copy_##layout##_to_linear(s[0], m.width, m.height, m.dst_strides[0], d[0]); \
    }},
@@ -71,39 +94,35 @@
   {#source "_to_" #destination,                                                         \
    PIVRA_FORMAT_##SOURCE,                                                               \
    PIVRA_FORMAT_##DESTINATION,                                                          \
+   grid_of(PIVRA_FORMAT_##SOURCE, PIVRA_FORMAT_##DESTINATION),                          \
    [](M m) { m.source##_to_rgb(); },                                                    \
    [](M m, Planes s, Planes d) { call(PIVRA_CSC_NAME(source, destination), m, s, d); }, \
    &TiledToRgb::source##_to_##destination},
 
 const std::vector<Kernel> kKernels = {
     PIVRA_TILED_TO_RGB(PIVRA_RGB) PIVRA_TILED_TO_LINEAR(PIVRA_LINEAR)  //
-    PIVRA_COPY(8x8tiles, m.copy_raster({8, 8, 64}, 0, m.width, m.height))
-        PIVRA_COPY(8x4tiles, m.copy_raster({8, 4, 64}, 0, m.width, m.height))
-            PIVRA_COPY(tiles, m.copy_tiles(0, m.width, m.height)){
-                "unpack_tiles_to_linear", -1, -1,
+    PIVRA_COPY(8x8tiles, 8, 8, m.copy_raster({8, 8, 64}, 0, m.width, m.height))
+        PIVRA_COPY(8x4tiles, 8, 4, m.copy_raster({8, 4, 64}, 0, m.width, m.height))
+            PIVRA_COPY(tiles, 64, 32, m.copy_tiles(0, m.width, m.height)){
+                "unpack_tiles_to_linear", -1, -1, {64, 32, 4},
                 [](M m) { m.unpack_tiles(m.width, m.height, 1, 2, 1, 2); },
                 [](M m, Planes s, Planes d) {
                   pivra_csc_unpack_tiles_to_linear(s[1], m.width, m.height, m.dst_strides[1], d[1],
                                                    m.dst_strides[2], d[2]);
                 }},
-    {"swap_8byte8", -1, -1, [](M m) { m.exchange(0, m.width, m.height); },
+    // Has no tiles; its sizes go around multiples of 16.
+    {"swap_8byte8", -1, -1, {16, 16, 4}, [](M m) { m.exchange(0, m.width, m.height); },
      [](M m, Planes, Planes d) { pivra_csc_swap_8byte8(d[0], m.width, m.height); }},
 };
 
-// Sizes around the tiles of each layout, strides of each plane apart; now and then strides
-// that lay rows over each other, or an empty plane, whose first tile may be copied still.
-TileModel random_job(const Kernel &kernel) {
+// A job of the given size with drawn strides, those of each plane apart; now and then strides
+// that lay rows over each other.
+TileModel job_of_size(const Kernel &kernel, int32_t width, int32_t height) {
   TileModel m{};
   m.source = kernel.source;
   m.destination = kernel.destination;
-  // One draw in three gives a width of 1 to 300; the rest give 1 to 70.
-  m.width = random_in(0, 2) == 0 ? random_in(1, 300) : random_in(1, 70);
-  m.height = random_in(1, 140);
-  if (m.source == PIVRA_FORMAT_T256X16) {
-    // Widths go past the 2048 columns the model converts.
-    m.width = random_in(0, 3) == 0 ? random_in(1, 2200) : random_in(1, 600);
-    m.height = random_in(1, 40);
-  }
+  m.width = width;
+  m.height = height;
   const bool any = random_in(0, 4) == 0;
   const auto stride = [&](int32_t row_bytes) {
     // One draw in five gives any stride from 0 to twice the row, which may overlap rows; the rest
@@ -116,6 +135,21 @@
     m.stride[p] = stride(p == 0 ? m.width : (m.width + 1) / 2);
     m.dst_strides[p] = stride(m.width * bytes);
   }
+  return m;
+}
+
+// Sizes on either side of the tiles of each layout; now and then an empty plane, whose first tile
+// may be copied still.
+TileModel random_job(const Kernel &kernel) {
+  // One draw in three gives a width of 1 to 300; the rest give 1 to 70.
+  int32_t width = random_in(0, 2) == 0 ? random_in(1, 300) : random_in(1, 70);
+  int32_t height = random_in(1, 140);
+  if (kernel.source == PIVRA_FORMAT_T256X16) {
+    // Widths go past the 2048 columns the model converts.
+    width = random_in(0, 3) == 0 ? random_in(1, 2200) : random_in(1, 600);
+    height = random_in(1, 40);
+  }
+  TileModel m = job_of_size(kernel, width, height);
   if (m.source < 0 && random_in(0, 7) == 0) {
     // Only copies: one in eight gets a width from -64 to 0 and a height from -64 to 32.
     m.width = random_in(-64, 0);
@@ -124,9 +158,38 @@
   return m;
 }
 
+// For each count of tiles the sizes one short of it, exact, and one and two beyond. One more row
+// adds no row of chroma at half height, and one more column no whole pair of it; two more do.
+std::vector<int32_t> around(int32_t tile, std::initializer_list<int32_t> counts) {
+  std::vector<int32_t> sizes;
+  for (const int32_t count : counts)
+    for (int32_t beyond = -1; beyond <= 2; ++beyond) sizes.push_back(count * tile + beyond);
+  return sizes;
+}
+
+// Widths and heights around the edges of tiles: each width with one of the heights, then each
+// height with one of the widths. All lie within what random_job may draw.
+std::vector<std::pair<int32_t, int32_t>> edge_sizes(const Grid &grid) {
+  const std::vector<int32_t> widths = around(grid.columns, {1, 2, grid.across});
+  const std::vector<int32_t> heights = around(grid.rows, {1, 2});
+  const auto one_of = [](const std::vector<int32_t> &sizes) {
+    return sizes[size_t(random_in(0, int32_t(sizes.size()) - 1))];
+  };
+  std::vector<std::pair<int32_t, int32_t>> pairs;
+  for (const int32_t width : widths) pairs.emplace_back(width, one_of(heights));
+  for (const int32_t height : heights) pairs.emplace_back(one_of(widths), height);
+  return pairs;
+}
+
+// Calls the scalar code of a kernel, which must have an entry in the plain table.
+auto through_plain_table(const Kernel &kernel) {
+  return [routine = plain::tiled_to_rgb.*kernel.at_level](M m, Planes s, Planes d) {
+    call(routine, m, s, d);
+  };
+}
+
 template <class Run>
-void expect_equal_to_model(const Kernel &kernel, const std::string &level, Run run) {
-  TileModel m = random_job(kernel);
+void expect_equal_to_model(const Kernel &kernel, TileModel m, const std::string &level, Run run) {
   compare_with_model(
       all(m.in), {&m.out, &m.out_plane(1), &m.out_plane(2)}, [&] { kernel.model(m); },
       [&](Planes src, Planes dst) { run(m, src, dst); },
@@ -138,13 +201,26 @@
   at_every_level([](const std::string &level) {
     for (const Kernel &kernel : kKernels)
       for (int round = 0; round < 40 && !HasFatalFailure(); ++round)
-        expect_equal_to_model(kernel, level, kernel.run);
+        expect_equal_to_model(kernel, random_job(kernel), level, kernel.run);
   });
   for (const Kernel &kernel : kKernels)
     for (int round = 0; round < 20 && kernel.at_level && !HasFatalFailure(); ++round)
-      expect_equal_to_model(kernel, "plain", [&](M m, Planes s, Planes d) {
-        call(plain::tiled_to_rgb.*kernel.at_level, m, s, d);
-      });
+      expect_equal_to_model(kernel, random_job(kernel), "plain", through_plain_table(kernel));
+}
+
+// Random sizes seldom end right at a tile; these do so in every run.
+TEST(TiledKernels, EqualTheModelAroundTheEdgesOfTiles) {
+  const auto sweep = [](const Kernel &kernel, const std::string &level, const auto &run) {
+    for (const auto &[width, height] : edge_sizes(kernel.grid)) {
+      if (HasFatalFailure()) return;
+      expect_equal_to_model(kernel, job_of_size(kernel, width, height), level, run);
+    }
+  };
+  at_every_level([&](const std::string &level) {
+    for (const Kernel &kernel : kKernels) sweep(kernel, level, kernel.run);
+  });
+  for (const Kernel &kernel : kKernels)
+    if (kernel.at_level) sweep(kernel, "plain", through_plain_table(kernel));
 }
 
 TEST(TileOffset, GivesEveryByteAPlaceOfItsOwn) {
